Several tests for the trading post's day run two or more scenarios in one body, and each later scenario starts from whatever the earlier one left behind. If an earlier step goes wrong, the later checks fail too, and no later scenario can be run alone. Please make the stock-keeping cases, the two ways of moving out, the two ways of moving in, the siege day, and the hiring and releasing of workers run and report separately, each in a fresh world. Keep every existing check, so that a failure names the rule that broke.

The fixture already builds a fresh world in SetUp and empties it in TearDown, but the tests that concern me use that isolation only once per body. The stock-keeping test runs a loop of four potato cases and then a cloth case. The move-out, move-in, surplus-worker and hire-and-release tests each play one scenario, change a few fields and play another. The second scenario therefore depends on how the first one ended.

The siege day shows the cost most clearly. The first day starts with 1000 in `town->stock.amount[SIEDLER]` and 75 workers on 60 places, and it expects 16000 afterwards because 15 settlers go back. The siege day then expects 16000 again, although its own rule is that the number does not change. If the first day returned only 14 settlers, the stock would be 15000 and both checks would fail, even if the siege rule worked perfectly.

Once the siege scenario stands alone, it starts with 1000 settlers and 75 workers, sets `STADT_SITUATION_LANDING`, runs one `DailyUpdate` and expects 1000 and 75. The expected number is then the one the scenario itself sets, so the check states directly that nobody is let go. The grain check keeps its meaning as well, because the stock is set to 0 before the day and must still be 0 after it.

I considered leaving the bodies as they are and wrapping the sections in `SCOPED_TRACE`. That would label the messages, but the second scenario would still inherit the first one's state and could not be selected on its own. I also considered turning the early checks into assertions. That would stop the misleading follow-up failures, but it would hide the later scenario completely. Separate tests solve both problems with the fixture that already exists.

The four potato cases differ only in four numbers, so a value-parameterised test suits them better than four copied bodies. A class derived from `KontorDayTest` and `::testing::WithParamInterface` keeps the set-up, the tear-down and the helpers, and the table keeps its rows and their comments. The loop resets the potato stocks, the daily use and the money in each round. Anything else that a trade writes, probably including the post's average prices and the house's books, passes from one row to the next today. A fresh world per row removes that dependence.

Take the row with nothing held and 50000 in the town. In the loop it runs last, after the row that sells one unit, and it expects 21000 in the post, 29000 in the town and the house's money reduced by the quoted buy price. On its own it expects the same three values, but no sale comes before it. The prices are still read from `GetGoodsBuyPrice` and `GetGoodsSellPrice` before `KeepStock` runs, so no price becomes a literal in the test.

For the generated names I use the held amount, which is unique among the rows: 21000, 21999, 22000 and 0. A failure then carries a name ending in `Held22000`, for example, which makes the streamed `c.held` in each check redundant. It does no harm, though, and I keep it so that the checks stay as they are. The name generator calls `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

The cloth case needs hardly any change of its own. It already clears both stock arrays and sets the money to 500 immediately before the call, so it only needs a house and a post. I keep the two `fill(0)` calls even though a new post is probably empty, because they state the precondition and cost nothing.

Moving out has two distinct rules. The first empties houses above 40 residents at mood level 0, and the second takes people in proportion from houses within capacity. Today the second scenario rewrites the two houses from the first to 10 and 30 residents. Standing alone, it builds them with those numbers, the house of 10 first and the house of 30 second. `Build` puts each new entry at the head of the list, so the house of 30 is still visited first and still gives 30 * 5 / 40 + 1 = 4, while the other house gives the last one.

The house types in that scenario deserve a moment's thought. The present code resets only the first house to type 15 and leaves the other at whatever the first move-out made of it. `HouseLevelLimit` in `Kontor.h` gives 20 and 40 as the first two limits, so 10 residents match type 15 and 30 residents match type 16. I build the houses with these types, and I assert 40 residents after `Recalculate`, because the arithmetic above divides by that number.

Moving in splits the same way. The first scenario goes through the town's `BalanceHousing`, whereas the second calls the post's `MoveIn` directly with a pool of 40. The second passes the homeless count, the free places and the capacity as arguments, so it probably needs nothing that the balancing step leaves in the town. I build one house with 95 residents and type 19, whose limit is 100, and assert 5 free places before the call. The pool must still end at 35 and the house at 100.

Hiring and releasing are the exception, because releasing needs workers who have already been hired. I could write 60 workers straight into the node and the post, but `HireWorkers` may also update totals that the town keeps itself, and I would be guessing at them. A fixture helper that sets up the business and lets the town hire is safer, since it reaches the same state as today by the same calls. The release test then asserts 60 workers and 40000 in the settler stock before it makes the town unhappy.

Those assertions keep the blame in the right place. If hiring took only 50 people, the stock would be 50000, and releasing 50 would lead to 100000 instead of the expected 90000. Today that appears as a wrong release result. With the precondition asserted, the release test stops at the hiring step, and the hiring test fails with its own four checks.

The office and business construction tests stay as they are, because their second day is meant to continue the first: a building with days left must lose more of them. All the existing expectations survive with their values, except that the siege day's settler count follows its new starting value. What remains to be checked is that the build's version of GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, and that no script filters on the old names `KeepStock` and `HireAndReleaseWorkers`.

@@ -4,6 +4,7 @@
 #include "Ware.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -57,43 +58,69 @@
         return *post.businesses;
     }
 
+    // 100 settlers, room for (400 - 100) / 4 = 75: all 60 the post's one business wants are hired.
+    void HireSixty(CKontor& post)
+    {
+        Node(post, 0, 60, 0);
+        post.workersWanted = 60;
+        town->workersWanted = 60;
+        town->stock.amount[SIEDLER] = 100000;
+        town->housingPlaces = 400;
+        town->population = 100;
+        town->extraPopulation = 100;
+        town->HireWorkers();
+    }
+
     CStadt* town = nullptr;
 };
 
-// A computer house's post keeps 21 days of yesterday's use: less is bought, more than a unit beyond is sold or,
-// where the town has all it wants, turned back into what it was made of.
-TEST_F(KontorDayTest, KeepStock)
-{
+// What a computer house's post and the town hold of a ware before and after the post's day, at a use of 1000.
+struct KeepStockCase
+{
+    std::int32_t held;
+    std::int32_t townHeld;
+    std::int32_t heldAfter;
+    std::int32_t townAfter;
+};
+
+constexpr KeepStockCase KeepStockCases[] = {
+    {21000, 50000, 21000, 50000}, // exactly three weeks
+    {21999, 50000, 21999, 50000}, // less than a unit beyond
+    {22000, 3000, 21000, 4000},   // a unit beyond: sold while the town is below its fourth threshold
+    {0, 50000, 21000, 29000},     // 21 days bought: max(21000, 10000, 1000 | 1023)
+};
+
+class KeepStockTest : public KontorDayTest, public ::testing::WithParamInterface<KeepStockCase>
+{
+};
+
+// A computer house's post keeps 21 days of yesterday's use: less is bought, more than a unit beyond is sold.
+TEST_P(KeepStockTest, TradesToThreeWeeks)
+{
+    const KeepStockCase& c = GetParam();
     CHaendler& house = AddComputerHouse(1000000);
     CKontor& post = PostOf(house);
-    const struct
-    {
-        std::int32_t held;
-        std::int32_t townHeld;
-        std::int32_t heldAfter;
-        std::int32_t townAfter;
-    } cases[] = {
-        {21000, 50000, 21000, 50000}, // exactly three weeks
-        {21999, 50000, 21999, 50000}, // less than a unit beyond
-        {22000, 3000, 21000, 4000},   // a unit beyond: sold while the town is below its fourth threshold
-        {0, 50000, 21000, 29000},     // 21 days bought: max(21000, 10000, 1000 | 1023)
-    };
-    for (const auto& c : cases)
-    {
-        post.stock.amount[KARTOFFEL] = c.held;
-        post.stock.dailyUse[KARTOFFEL] = 1000;
-        town->stock.amount[KARTOFFEL] = c.townHeld;
-        const std::int32_t buy = CStadt::GetGoodsBuyPrice(KARTOFFEL, 0, 21000, 0, 0);
-        const std::int32_t sell = CStadt::GetGoodsSellPrice(KARTOFFEL, 0, 1000, 0, 0);
-        house.money = 1000000;
-        post.KeepStock();
-        EXPECT_EQ(post.stock.amount[KARTOFFEL], c.heldAfter) << c.held;
-        EXPECT_EQ(town->stock.amount[KARTOFFEL], c.townAfter) << c.held;
-        const std::int32_t paid = c.held == 0 ? -buy : c.townAfter > c.townHeld ? sell : 0;
-        EXPECT_EQ(house.money, 1000000 + paid) << c.held;
-    }
-
-    // Cloth beyond three weeks while the town holds its fourth threshold: cotton and dyes come back.
+    post.stock.amount[KARTOFFEL] = c.held;
+    post.stock.dailyUse[KARTOFFEL] = 1000;
+    town->stock.amount[KARTOFFEL] = c.townHeld;
+    const std::int32_t buy = CStadt::GetGoodsBuyPrice(KARTOFFEL, 0, 21000, 0, 0);
+    const std::int32_t sell = CStadt::GetGoodsSellPrice(KARTOFFEL, 0, 1000, 0, 0);
+    house.money = 1000000;
+    post.KeepStock();
+    EXPECT_EQ(post.stock.amount[KARTOFFEL], c.heldAfter) << c.held;
+    EXPECT_EQ(town->stock.amount[KARTOFFEL], c.townAfter) << c.held;
+    const std::int32_t paid = c.held == 0 ? -buy : c.townAfter > c.townHeld ? sell : 0;
+    EXPECT_EQ(house.money, 1000000 + paid) << c.held;
+}
+
+INSTANTIATE_TEST_SUITE_P(Potatoes, KeepStockTest, ::testing::ValuesIn(KeepStockCases),
+                         [](const auto& test) { return "Held" + std::to_string(test.param.held); });
+
+// Cloth beyond three weeks while the town holds its fourth threshold: cotton and dyes come back.
+TEST_F(KontorDayTest, KeepStockTurnsClothBack)
+{
+    CHaendler& house = AddComputerHouse(0);
+    CKontor& post = PostOf(house);
     post.stock.amount.fill(0);
     post.stock.dailyUse.fill(0);
     post.stock.amount[TUCH] = 25000;
@@ -132,14 +159,20 @@
     EXPECT_EQ(post.residents, 80);
     EXPECT_EQ(post.housingPlaces, 80);
     EXPECT_EQ(post.freeHousing, 0);
-
-    // Within capacity they leave in proportion to each house and one more, as long as any are to go: of 5, the
-    // house of 30 (first in the list) gives 30 * 5 / 40 + 1 = 4, the house of 10 the last one.
-    town->buildings[a].daysLeft = 10;
-    town->buildings[a].type = 15;
-    town->buildings[b].daysLeft = 30;
-    post.Recalculate();
-    remaining = 5;
+}
+
+// Within capacity they leave in proportion to each house and one more, as long as any are to go: of 5, the
+// house of 30 (first in the list) gives 30 * 5 / 40 + 1 = 4, the house of 10 the last one.
+TEST_F(KontorDayTest, MoveOutWithinCapacityIsProportional)
+{
+    CHaendler& house = AddComputerHouse(0);
+    CKontor& post = PostOf(house);
+    town->moodLevel = 0;
+    const std::uint16_t a = Build(post.firstHouse, 15, 10);
+    const std::uint16_t b = Build(post.firstHouse, 16, 30);
+    post.Recalculate();
+    ASSERT_EQ(post.residents, 40);
+    std::int32_t remaining = 5;
     post.MoveOut(remaining, 5, 35, 40);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(town->buildings[b].daysLeft, 30 - 4);
@@ -165,10 +198,16 @@
     EXPECT_EQ(post.residents, 50);
     EXPECT_EQ(post.freeHousing, 50);
     EXPECT_EQ(town->freeHousing, 50);
-
-    // A house with room for 5 of 40: the 35 without a place stay in the pool and are not counted as residents.
-    town->buildings[home].daysLeft = 95;
-    post.Recalculate();
+}
+
+// A house with room for 5 of 40: the 35 without a place stay in the pool and are not counted as residents.
+TEST_F(KontorDayTest, MoveInLeavesTheRestInThePool)
+{
+    CHaendler& player = AddPlayer(0);
+    CKontor& post = PostOf(player);
+    const std::uint16_t home = Build(post.firstHouse, 19, 95);
+    post.Recalculate();
+    ASSERT_EQ(post.freeHousing, 5);
     FixedPoint32 pool = FixedPoint32::FromInt(40);
     post.MoveIn(pool, 40, post.freeHousing, 100);
     EXPECT_EQ(town->buildings[home].daysLeft, 100);
@@ -193,14 +232,23 @@
     EXPECT_EQ(town->stock.amount[SIEDLER], 16000);
     EXPECT_GT(post.stock.amount[GETREIDE], 0) << "the workers produced";
     EXPECT_EQ(town->amenities, 2);
-
-    // Under siege nobody is let go and nothing is produced.
+}
+
+// Under siege nobody is let go and nothing is produced.
+TEST_F(KontorDayTest, SiegeStopsThePostsDay)
+{
+    CHaendler& player = AddPlayer(0);
+    CKontor& post = PostOf(player);
+    Build(post.firstBusiness, 0, 0);
+    Build(post.firstBusiness, 0, 0);
+    post.Recalculate();
     post.businesses->workers = 75;
     post.stock.amount[GETREIDE] = 0;
+    town->stock.amount[SIEDLER] = 1000;
     town->situation |= STADT_SITUATION_LANDING;
     post.DailyUpdate();
     EXPECT_EQ(post.businesses->workers, 75);
-    EXPECT_EQ(town->stock.amount[SIEDLER], 16000);
+    EXPECT_EQ(town->stock.amount[SIEDLER], 1000);
     EXPECT_EQ(post.stock.amount[GETREIDE], 0);
 }
 
@@ -240,25 +288,25 @@
 }
 
 // The town hires settlers into the posts' businesses while its people are content.
-TEST_F(KontorDayTest, HireAndReleaseWorkers)
-{
-    CHaendler& house = AddComputerHouse(0);
-    CKontor& post = PostOf(house);
-    Node(post, 0, 60, 0);
-    post.workersWanted = 60;
-    town->workersWanted = 60;
-    town->stock.amount[SIEDLER] = 100000;
-    town->housingPlaces = 400;
-    town->population = 100;
-    town->extraPopulation = 100;
-    // 100 settlers, room for (400 - 100) / 4 = 75: all 60 wanted are hired.
-    town->HireWorkers();
+TEST_F(KontorDayTest, HireWorkers)
+{
+    CHaendler& house = AddComputerHouse(0);
+    CKontor& post = PostOf(house);
+    HireSixty(post);
     EXPECT_EQ(post.workers, 60);
     EXPECT_EQ(town->population, 100 + 4 * 60);
     EXPECT_EQ(town->stock.amount[SIEDLER], 40000);
     EXPECT_EQ(town->workersWanted, 0);
-
-    // Unhappy with 500 people in 300 places: v = 50 leave, all of them the computer's.
+}
+
+// Unhappy with 500 people in 300 places: v = 50 leave, all of them the computer's.
+TEST_F(KontorDayTest, ReleaseWorkers)
+{
+    CHaendler& house = AddComputerHouse(0);
+    CKontor& post = PostOf(house);
+    HireSixty(post);
+    ASSERT_EQ(post.workers, 60);
+    ASSERT_EQ(town->stock.amount[SIEDLER], 40000);
     town->moodLevel = 0;
     town->population = 500;
     town->housingPlaces = 300;
